The three scrolling benchmarks in the UI bench (the table, the raw widgets and the inverted collection) each spell out the same pass through the rows: the end offset, the step loop, the clock around it and the item count. The two table benchmarks also repeat the same table setup. The table's figure is divided by the raw widgets' and the collection's by the table's, so a pass changed in one copy would quietly make those ratios meaningless. Please have the pass and the table setup stated once each, with the same work timed and the same counters reported as now.

BM_TableScroll10k, BM_RawWidgetsMove and BM_InvertedCollectionScroll10k share one skeleton. Each computes end as kRows * kRowHeight - kTableHeight, reads the steady clock, walks y from 0 to end in steps of kStep for every iteration, turns the elapsed time into a figure with millisPerPass, and sets the items processed to state.iterations() * kRows. Only what happens at each offset and at the end of a pass really differs.

This duplication matters more here than it would in unrelated benchmarks, because the figures are compared with each other. The table reports ratio_vs_raw_widgets, which is its own figure divided by g_rawMillisPerPass, and the collection reports ratio_vs_table, which is its figure divided by g_tableMillisPerPass. Both ratios assume that numerator and denominator cover the same offsets. Today that holds only because three copies of the loop happen to agree, and nothing would complain if one of them got a different step or end.

I want one function that owns the pass: timePasses takes the state, a callable that receives each offset, and a callable that runs at the end of a pass. It holds the bounds, the clock, the call to millisPerPass and the SetItemsProcessed call, and it returns the milliseconds per pass. The benchmarks keep only what is their own, namely which global they fill, which ratio they report and the cells_made counter.

The end-of-pass callable exists because the three loops are not quite identical. The table and the collection set their offset back to the top inside the timed loop after each walk, while the raw widgets simply stay where the last step left them. Dropping the return to the top would change what the two scrolling figures include, and adding one to the raw widgets would change the floor. So the difference stays explicit, and the raw benchmark passes an empty lambda there.

For the table and the collection the two callables would again be the same text, so a small timeScrolls on top takes a ui::ScrollView and supplies them. Both TableView and CollectionView derive publicly from ScrollView, and neither class declares a setContentOffset of its own, so calling it through a base reference reaches the same function as calling it through the shared pointer does now. I prefer this to a template over the view type, because the base class already expresses what the helper needs.

The callables are template parameters and not std::function. BM_RawWidgetsMove is meant to be a floor, and its body per offset is only a short loop of setGeometry calls, so an indirect call at each offset would be an odd thing to add to it. With a template parameter the compiler can inline the lambda, and the timed work remains the same geometry calls in the same order. I do not expect the figures to move, but I have not measured that.

The table setup is the second repetition. BM_TableScroll10k and BM_TableReload10k both make a table 390 wide and kTableHeight high, register TableViewCell under "row", set the row height and set the data source. A makeTable taking the Rows covers that. It deliberately leaves reloadData out, since the scroll benchmark loads once before timing while the reload benchmark times exactly that call. The data source is not owned by the table, so Rows stays a local of each benchmark, declared before the table as it is now, and therefore outlives it.

Some values show that the results agree. At y equal to 0 the raw benchmark computes first as 0 and places label i at i * kRowHeight, and the next offset is kStep; the lambda computes the same from the same y, because the loop that produces y has only moved. If ten iterations take 50 ms in total, millisPerPass answers 5 both now and afterwards, and that 5 goes into the same global. For the table, the last call in an iteration is setContentOffset with the point (0, 0) in both forms.

The case with no iterations also carries over. millisPerPass answers 0 when n is 0, the helper returns that 0 unchanged, and the checks that a global is greater than 0 still leave the ratio counter out. The clock is still read immediately after the loop and before SetItemsProcessed, so the bookkeeping stays outside the measured time.

No separate test seems worthwhile for a benchmark program. What is worth checking by running it is that the three scrolling benchmarks still report their items, that cells_made is the same for the table and the collection as before, and that both ratio counters still appear when all three run. The benchmark function names stay as they are, so their registrations and any filter by name keep working.

@@ -45,6 +45,27 @@
     return n ? std::chrono::duration<double, std::milli>(total).count() / double(n) : 0;
 }
 
+// Goes down the whole list once per iteration: moveTo(y) for each offset from the top, kStep apart, then
+// endPass(). Items are rows passed; answers the milliseconds per pass.
+template <class MoveTo, class EndPass>
+double timePasses(benchmark::State& state, MoveTo moveTo, EndPass endPass) {
+    const double end = kRows * kRowHeight - kTableHeight;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (double y = 0; y <= end; y += kStep) moveTo(y);
+        endPass();
+    }
+    const double millis = millisPerPass(std::chrono::steady_clock::now() - start, state.iterations());
+    state.SetItemsProcessed(state.iterations() * kRows);
+    return millis;
+}
+
+// The passes of a scrolling list, which goes back to the top after each.
+double timeScrolls(benchmark::State& state, ui::ScrollView& list) {
+    auto scrollTo = [&](double y) { list.setContentOffset(ui::Point{0, y}); };
+    return timePasses(state, scrollTo, [&] { scrollTo(0); });
+}
+
 class Rows : public ui::TableViewDataSource {
 public:
     int numberOfRowsInSection(ui::TableView&, int) override { return kRows; }
@@ -62,24 +83,23 @@
     ui::Application::shared();
 }
 
-// Scrolls the whole list once per iteration; items are rows passed.
-void BM_TableScroll10k(benchmark::State& state) {
-    ensureApp();
-    Rows rows;
+// A table of the given rows (not owned); the caller loads them.
+std::shared_ptr<ui::TableView> makeTable(Rows& rows) {
     auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 390, kTableHeight));
     table->registerClass<ui::TableViewCell>("row");
     table->setRowHeight(kRowHeight);
     table->setDataSource(&rows);
+    return table;
+}
+
+// Scrolls the whole list once per iteration; items are rows passed.
+void BM_TableScroll10k(benchmark::State& state) {
+    ensureApp();
+    Rows rows;
+    auto table = makeTable(rows);
     table->reloadData();
-    double end = kRows * kRowHeight - kTableHeight;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (double y = 0; y <= end; y += kStep) table->setContentOffset(ui::Point{0, y});
-        table->setContentOffset(ui::Point{0, 0});
-    }
-    double mine = millisPerPass(std::chrono::steady_clock::now() - start, state.iterations());
+    double mine = timeScrolls(state, *table);
     g_tableMillisPerPass = mine;
-    state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["cells_made"] = double(table->cellsCreated());
     if (g_rawMillisPerPass > 0) state.counters["ratio_vs_raw_widgets"] = mine / g_rawMillisPerPass;
 }
@@ -96,27 +116,19 @@
         labels.push_back(std::make_unique<QLabel>(&container));
         labels.back()->setText(QString("Row %1").arg(i));
     }
-    double end = kRows * kRowHeight - kTableHeight;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (double y = 0; y <= end; y += kStep) {
-            int first = int(y / kRowHeight);
-            for (int i = 0; i < visible; ++i) {
-                labels[std::size_t(i)]->setGeometry(0, int((first + i) * kRowHeight - y), 390, int(kRowHeight));
-            }
-        }
-    }
-    g_rawMillisPerPass = millisPerPass(std::chrono::steady_clock::now() - start, state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    auto moveLabels = [&](double y) {
+        int first = int(y / kRowHeight);
+        for (int i = 0; i < visible; ++i) {
+            labels[std::size_t(i)]->setGeometry(0, int((first + i) * kRowHeight - y), 390, int(kRowHeight));
+        }
+    };
+    g_rawMillisPerPass = timePasses(state, moveLabels, [] {});
 }
 
 void BM_TableReload10k(benchmark::State& state) {
     ensureApp();
     Rows rows;
-    auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 390, kTableHeight));
-    table->registerClass<ui::TableViewCell>("row");
-    table->setRowHeight(kRowHeight);
-    table->setDataSource(&rows);
+    auto table = makeTable(rows);
     for (auto _ : state) table->reloadData();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -185,14 +197,7 @@
     cv->setTransform(ui::AffineTransform::verticalFlip());
     cv->setDataSource(&items);
     cv->reloadData();
-    double end = kRows * kRowHeight - kTableHeight;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (double y = 0; y <= end; y += kStep) cv->setContentOffset(ui::Point{0, y});
-        cv->setContentOffset(ui::Point{0, 0});
-    }
-    double mine = millisPerPass(std::chrono::steady_clock::now() - start, state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    double mine = timeScrolls(state, *cv);
     state.counters["cells_made"] = double(cv->cellsCreated());
     if (g_tableMillisPerPass > 0) state.counters["ratio_vs_table"] = mine / g_tableMillisPerPass;
 }
